A restic run's time limit, and the five seconds it gets to leave after an interrupt, advance only while the process is silent. A process that keeps printing lines can run far past its limit. Once interrupted, it may never be killed if it does not react. `Run::limit` is meant as real time, and a stopped run has to end promptly. Make both periods follow real time whether or not lines are arriving, including time spent in the caller's line handler. Silent runs should time out and be killed as they are now.

`Do` is a polling loop around `NextLine(kLook)`, where `kLook` is 100ms. It keeps two counters, `spent` for the limit and `leaving` for the grace period after an interrupt. Both are advanced in one place only, the `else` branch reached when no line came and `ExitCode` has nothing to report. They are therefore not measurements of time but counts of empty polls, each taken to be worth 100ms.

That estimate holds for a silent process and fails for a talkative one. If a line arrives within the 100ms, the pass goes through the line branch and neither counter moves, however long the poll waited. The existing comment says as much: time is counted only for waits that ended without a line. Yet `Run::limit` is documented as real time, and `Do` promises that a run that is to stop gets five seconds.

Take a limit of 10 seconds and a process that prints a line every 50 milliseconds. Every poll comes back with a line, so after 200 lines about 10 seconds have gone by and `spent` is still 0. The check `spent >= run.limit` is false then and stays false for as long as the output keeps that pace. With real time counted, each pass adds about 50 milliseconds, the sum reaches 10 seconds around the 200th line, and the run becomes `kTimedOut` there.

The grace period has the same defect with a worse outcome. Suppose `is_over` returns true and the process is interrupted, but it ignores the signal and goes on printing at the same pace. `leaving` stays at 0, and the test against `kTimeToLeave` sits in the same `else` branch, so it is not even evaluated on a pass with a line. `Kill` is never called and `Do` does not return. The kill decision therefore has to move out of that branch, because a correct counter alone would not be enough.

Slower output produces a milder version. A process that is silent for a while and then prints has its empty polls counted, but the partial wait that ended with the line is lost. The limit then arrives late by the sum of those partial waits. Time spent in `take_line` and `is_over` is lost as well, on every kind of pass.

I want to measure with `std::chrono::steady_clock`, because it does not jump when somebody sets the system time. The machine has a `Clock` of its own, but its `Now` is local wall-clock time to the second and moves with the clock, so it is the wrong tool for a grace period of five seconds. Adding `kLook` for every line as well would be simpler, but wrong in the other direction: a burst of 100 buffered lines would be charged 10 seconds although it took hardly any time.

One straightforward design is to store a start time and compare it with the current time on each pass. I prefer to add up the time pass by pass, because an empty poll should still count as at least `kLook`. A process port that returns from an empty wait early, as a rehearsal or test port may do, advances the counters by 100ms per poll today. Under a pure wall-clock deadline the loop would instead spin until the whole limit had really passed. Taking the larger of the measured time and `kLook` for an empty pass keeps that progress, and costs practically nothing where the wait really lasts 100ms.

For a silent process the result is then what it is now. With a limit of 1 second and polls that return empty at once, `spent` is 1 second after the tenth poll, and the new sum also reaches 1 second at the tenth. After the interrupt, 50 such polls bring the kill in both versions. A pass with a line gets no such minimum, only the time it really took.

The sum has to stay in the clock's own duration type. If each pass were cut down to whole milliseconds, a process printing several lines per millisecond would add zero each time, and the original problem would return for exactly the busiest output. Comparing that duration with `run.limit` in seconds and with `kTimeToLeave` needs no casts.

Counting belongs after the line has been handled and before the checks. The time spent in `take_line` is then part of the same pass, and the limit check sees it at once. The password prompt is skipped with `continue` before that point. This loses nothing, because the next count measures from the previous count and so includes the skipped pass. Time used by `is_over` falls into the next pass in the same way.

One timer is enough, because the two periods never matter together: the limit is irrelevant once the process has been told to leave. I restart it directly after `Interrupt`, so that a slow `is_over` on the deciding pass is not deducted from the five seconds. The order of the checks stays: the limit is tested after `is_over` and overrides it, so a run that meets both on one pass still ends as `kTimedOut`. A limit of zero still means none, and `Kill` is still repeated on later passes until the exit code appears.

Two consequences should be accepted knowingly. `ExitCode` reports nothing until every line has been taken, so a process that finishes just before its limit can be marked `kTimedOut` while its last lines are being read. The loop cannot tell that case from a running process, and the window is probably small because a pipe holds only a limited amount. Also, where the steady clock keeps running while the computer sleeps, that sleep counts toward the limit, which fits a limit expressed in real time.

The loop remains a polling loop, so neither period is exact. The limit and the kill take effect on the first pass at or after their moment, which is up to about 100ms late with a prompt handler. A `take_line` that blocks for seconds delays the reaction by as long as it blocks, although its time is counted once it returns. Fixing that would need a second thread, which is out of proportion here.

Tests should pin down the talkative cases. A fake process that returns a line after a short real wait, with a limit of one second, must be interrupted and reported as `kTimedOut`. One that ignores the interrupt and keeps printing must be killed after about five seconds. A slow `take_line` should use up the limit too. For silence, a fake whose empty polls return at once should still be interrupted at the tenth poll for a limit of one second, and a quick burst of many lines must not cause a timeout. The comments on `kLook`, on `kTimeToLeave` and above the loop describe time without lines, so they have to be corrected together with the behaviour.

@@ -3,6 +3,8 @@
  * constructor picks the password and makes the cache and temporary folders. Do builds a request
  * through RequestOf, which adds the certificate, the sftp command, rate limits, a memory limit,
  * the proxy and the store's secrets, then starts the process and polls its lines until it exits.
+ * A PassTimer measures the run on the steady clock, so its limit and its time to leave hold
+ * whether or not the process keeps printing.
  * The password, the repository address and the S3 keys go in through standard input or as secrets
  * of the request. After the exit, ssh's log is read back, and the login parts of addresses are
  * scrubbed from the error text with WithoutLogins.
@@ -10,6 +12,7 @@
 #include "engines/restic/ResticProgram.h"
 
 #include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "text/text.h"
@@ -21,11 +24,11 @@
 
 using namespace std::chrono_literals;
 
-// Each poll waits this long for a line; when none comes, this is also the step Do adds to its time
-// counters.
+// Each poll waits this long for a line. A poll that brings none counts as this much time at least,
+// even if it comes back sooner.
 constexpr auto kLook = 100ms;
-// After an interrupt, the process is killed once this much line-less waiting has passed, so a
-// stopped run gets this long to give back its lock.
+// After an interrupt, the process is killed once this much time has passed, whether or not it goes
+// on printing, so a stopped run gets this long to give back its lock.
 constexpr auto kTimeToLeave = 5s;
 // Cap on the error text: it is checked before each append, so words may pass it by one line, and
 // the ssh log adds up to this much more.
@@ -33,6 +36,43 @@
 
 // What restic prints before it reads the password, also where everything else is JSON.
 constexpr std::string_view kPasswordLine = "reading repository password from stdin";
+
+// Adds up the real time of a run, pass by pass of the loop in Do. A pass is counted after its line
+// has been handled, so the time that the caller's take_line needs is in the sum, like that of the
+// waits.
+class PassTimer {
+ public:
+  using Steady = std::chrono::steady_clock;
+
+  // What the wait of a pass brought.
+  enum class Wait { kLine, kEmpty };
+
+  // Adds the time since the last Count or Restart. It stays in the clock's own unit: cut to whole
+  // milliseconds, many quick lines would add up to nothing.
+  void Count(Wait wait) {
+    const Steady::time_point now = Steady::now();
+    Steady::duration pass = now - counted_to_;
+    // The least for an empty wait brings a silent process nearer to its limit with every poll, also
+    // where the poll returns early. A line gets no such least, or a burst of them would use up the
+    // limit in no time.
+    if (wait == Wait::kEmpty) pass = std::max<Steady::duration>(pass, kLook);
+    passed_ += pass;
+    counted_to_ = now;
+  }
+
+  // Begins again at zero, from this moment on.
+  void Restart() {
+    passed_ = Steady::duration::zero();
+    counted_to_ = Steady::now();
+  }
+
+  // The sum up to the last Count.
+  [[nodiscard]] Steady::duration passed() const { return passed_; }
+
+ private:
+  Steady::duration passed_{};
+  Steady::time_point counted_to_ = Steady::now();
+};
 
 // A text as part of an address (RFC 3986).
 std::string UrlEscaped(std::string_view text) {
@@ -78,13 +118,16 @@
   // A process that does not start leaves how at kNotStarted.
   if (!program) return end;
   end.how = ResticEnd::How::kEnded;
-  std::chrono::milliseconds spent{0};
-  std::chrono::milliseconds leaving{0};
-  // One pass per line or per empty wait. Once is_over or the limit turns how away from kEnded, the
-  // process is interrupted once, and later passes skip the checks and only count toward the kill.
+  // Holds the time of the run until the process is interrupted, and from then on the time that it
+  // has had to leave.
+  PassTimer timer;
+  // One pass per line or per empty wait, and both take their time. Once is_over or the limit turns
+  // how away from kEnded, the process is interrupted once, and later passes skip the checks and only
+  // count toward the kill.
   while (true) {
     const auto line = program->NextLine(kLook);
-    // The prompt line is dropped, so neither take_line nor the collected output sees it.
+    // The prompt line is dropped, so neither take_line nor the collected output sees it. The next
+    // Count includes the time of this pass.
     if (line && line->text == kPasswordLine) continue;
     if (line) {
       if (run.take_line) run.take_line(*line);
@@ -103,17 +146,24 @@
       end.words += client_.machine().files.ReadHead(ssh_log_, kMostWords).value_or("");
       end.words = WithoutLogins(std::move(end.words));  // it may name an address
       return end;
-    } else {
-      // Time is counted only for waits that ended without a line, in steps of kLook.
-      spent += kLook;
-      if (end.how != ResticEnd::How::kEnded) leaving += kLook;
-      if (leaving >= kTimeToLeave) program->Kill();
-    }
-    if (end.how != ResticEnd::How::kEnded) continue;
+    }
+    // Every pass that gets here is counted, with a line or without, so a process that never stops
+    // printing meets its limit and its kill like a silent one.
+    timer.Count(line ? PassTimer::Wait::kLine : PassTimer::Wait::kEmpty);
+    if (end.how != ResticEnd::How::kEnded) {
+      // It has been interrupted already. Lines that it printed before the kill are still taken by
+      // the passes that follow.
+      if (timer.passed() >= kTimeToLeave) program->Kill();
+      continue;
+    }
     if (run.is_over && run.is_over()) end.how = ResticEnd::How::kStopped;
     // A zero limit means none.
-    if (run.limit > 0s && spent >= run.limit) end.how = ResticEnd::How::kTimedOut;
-    if (end.how != ResticEnd::How::kEnded) program->Interrupt();
+    if (run.limit > 0s && timer.passed() >= run.limit) end.how = ResticEnd::How::kTimedOut;
+    if (end.how != ResticEnd::How::kEnded) {
+      program->Interrupt();
+      // The time to leave begins only now, so a slow is_over takes nothing from it.
+      timer.Restart();
+    }
   }
 }
 
